The offers row gives feedback that is missing, late, misplaced or out of date. Its buttons for storing, comparing and exporting do not say what they do or which offers are stored. "Vergleich exportieren…" asks for a file name even when there is no comparison to write. Refusals to remove or load an offer from the comparison window open over the plan window. "Angebot A gemerkt" stays after offer A is removed or all offers are replaced. Hints should follow the stored offers, the export refusal should come first, and messages should appear where the user pressed.

The row has four weak spots, and they share one cause: it reacts to presses but says little about the offers it owns. The three buttons for storing, comparing and exporting carry no tooltip. After a calculation is opened, `setzeAngebote` fills `angebote_`, yet nothing in the row says so. The user has to open the comparison to find out what is stored, or press "Als Angebot merken" to learn that no letter is left.

The tooltips are the right place for this. A permanent list of offers would need room in a row that already holds four buttons and a label, and names can be up to 40 characters long. A tooltip costs no width and can hold one line per offer. I give each hint a fixed first line saying what the press does, followed by the current state.

The hints have to follow every change of the offers. The widget already emits `angeboteGeaendert` when an offer is stored, removed or named, so the constructor can connect a lambda to that signal and call it once for the initial state. The lambda captures the three button pointers, which are locals of the constructor. That way I need no new members and no change to the class declaration. The signal also comes when only the comparison period changes, and rebuilding three short strings then does no harm.

For the storing button I list the free letters rather than a count. Letters keep their offers when another one goes, so the free ones need not be at the end. With A and C stored, the second line reads "Noch frei: B, D". A count of two would leave the user guessing which letter comes next. When all four are taken, the line says that an offer has to be removed in the comparison first.

I considered disabling the buttons instead, storing at four offers and the other two at none. A disabled button does not explain itself, and storing can also be refused for a reason the list does not reveal, such as an offer equal to a stored one. Opening an empty comparison is allowed today as well, and callers or tests may press the button in that state. So the buttons stay enabled and only their hints change.

Offer names are user text, and Qt guesses whether a tooltip is rich text. That heuristic looks for a tag before the first line break. Because the first line is always our own sentence without a tag, a name such as "<b>Bank</b>" on a later line is shown as typed. This is a reason to keep the sentence first, so I record it in a comment at `angeboteHinweis`.

The export handler opens `QFileDialog::getSaveFileName` straight away. `vergleichCsv` gives a reason instead of a file when there are no offers, or when the period is not a whole number of years from 1 to 100. Today the user picks a folder and a name, perhaps confirms overwriting an existing file, and only then can learn that nothing will be written. I ask `vergleichCsv` for the current comparison first, show its reason through `hinweisen` and return before the dialog.

Take an empty list and a press on the export button. Under the present lines the save dialog appears with its suggested name. Under the new lines the reason from `vergleichCsv` appears in a message box and no dialog follows. With one offer and a valid period, the check passes and the dialog opens as before. The comparison is built once more for this check, which is negligible for at most four offers. `exportiereVergleich` keeps its own result and `fehler` for callers that name a file directly.

The placement of messages is inconsistent. The callbacks for removing and loading in the comparison window call `hinweisen`, which uses `window()` as the parent, and that is the window holding the row. `benennenMitDialog` already uses `vergleichFenster_` for the same kind of message. So a refused load, for example of an offer without form fields, opens over the plan although the button sits in the comparison. The box may then cover the wrong window.

`hinweisen` is declared in the header with the message as its only parameter, so I leave its signature alone. A small local function, `hinweisUeber`, takes the window, the title and the message. `hinweisen` passes `window()`, while the two callbacks and the naming path pass `vergleichFenster_`. I prefer this to having `hinweisen` guess from the active window, because each caller knows where the press came from. The caption stays the title of `window()` in each case.

The confirmation label is the last point. `angebotEntfernen` removes the offer and refreshes the comparison but does not touch `gemerkt_`. If A has just been stored and is then removed, the row still claims "Angebot A gemerkt". `setzeAngebote` has the same fault: after another calculation is opened, A may be a different offer or not exist at all.

On removal I clear the label only when the removal succeeded and the text confirms exactly that letter. If the label reads "Angebot B gemerkt" and A goes, the sentence about B is still true and stays. A failed removal, say of "E", also leaves the label as it is. The success condition comes first in the expression, so `front()` is not evaluated for an empty letter that was refused. In `setzeAngebote` the text is cleared unconditionally, since a matching letter says nothing about whether it is the same offer.

The new German sentences sit in an unnamed namespace beside the code that builds the hints. The window's other texts come from `fenstertext`, and these could move there later. Keeping them here leaves the change within the one widget that uses them. The offers themselves are named by `bezeichnung`, so a hint uses the same "Angebot A „Hausbank“" as other places that call it.

A test should store an offer, name it and check that the hint of the button `Vergleich` contains its designation, then remove it and expect the line about no stored offer. It should also check that `Gemerkt` is empty after its own offer is removed or after `setzeAngebote`, and unchanged after a different offer is removed. With A and C in the list, the hint of `AngebotMerken` should end in "B, D". A press on the export button without offers should bring up a message box and no file dialog.

@@ -6,6 +6,10 @@
  * `gezeigterZeitraum_`. Input changes refresh only when the period differs from the one last
  * shown. The owner's callbacks `uebernehmen`, `laden` and `hilfe` are called only when they are
  * set. Otherwise the buttons still work and simply do nothing further.
+ *
+ * What the row tells the user follows the stored offers: the buttons' hints are written afresh
+ * with every `angeboteGeaendert`, and the confirmation in `gemerkt_` goes when its offer does. A
+ * message opens over the window whose button was pressed.
  */
 #include "angebots_leiste.h"
 
@@ -29,6 +33,69 @@
 #include "vergleich_fenster.h"
 
 namespace pv {
+
+namespace {
+
+// The first line of each button's hint: what a press does.
+constexpr std::string_view MerkenZweck =
+    "Merkt den Kredit der Seite mit den Eingaben des Plans als Angebot f\u00FCr den Vergleich";
+constexpr std::string_view VergleichZweck = "Zeigt die gemerkten Angebote nebeneinander";
+constexpr std::string_view ExportZweck = "Schreibt den Vergleich der gemerkten Angebote in eine CSV-Datei";
+
+// The lines after it: how things stand with the offers.
+constexpr std::string_view NochKeines = "Noch ist kein Angebot gemerkt";
+constexpr std::string_view NochFrei = "Noch frei: ";
+constexpr std::string_view AllesBelegt =
+    "Alle Buchstaben sind belegt: erst im Vergleich ein Angebot entfernen";
+
+// The letters no offer has, "B, D"; empty when all are taken.
+QString freieBuchstaben(const Angebote& angebote)
+{
+    QString frei;
+    for (int i = 0; i < Angebote::Hoechstens; ++i) {
+        const char b = static_cast<char>('A' + i);
+        if (angebote.angebot(std::string(1, b)))
+            continue;
+        if (!frei.isEmpty())
+            frei.append(QLatin1String(", "));
+        frei.append(QLatin1Char(b));
+    }
+    return frei;
+}
+
+// The hint of "Als Angebot merken": its purpose and the letters still free.
+QString merkenHinweis(const Angebote& angebote)
+{
+    QString hinweis = qs(MerkenZweck);
+    hinweis.append(QLatin1Char('\n'));
+    const QString frei = freieBuchstaben(angebote);
+    if (frei.isEmpty())
+        hinweis.append(qs(AllesBelegt));
+    else
+        hinweis.append(qs(NochFrei)).append(frei);
+    return hinweis;
+}
+
+// The hint of a button that acts on all offers: its purpose, then each stored offer on a line of
+// its own. The purpose stays first: Qt looks for tags only before the first line break, so a
+// name that looks like one is shown as the user wrote it.
+QString angeboteHinweis(std::string_view zweck, const Angebote& angebote)
+{
+    QString hinweis = qs(zweck);
+    if (angebote.liste().empty())
+        hinweis.append(QLatin1Char('\n')).append(qs(NochKeines));
+    for (const Angebot& a : angebote.liste())
+        hinweis.append(QLatin1Char('\n')).append(qs(bezeichnung(a)));
+    return hinweis;
+}
+
+// A message over the window whose button was pressed.
+void hinweisUeber(QWidget* fenster, const QString& titel, const std::string& meldung)
+{
+    QMessageBox::information(fenster, titel, qs(meldung));
+}
+
+} // namespace
 
 // `form_` and `eingaben_` are held by reference, so both must outlive this widget.
 AngebotsLeiste::AngebotsLeiste(const THauptFenster& form, const PlanEingabenLeiste& eingaben, QWidget* parent)
@@ -74,6 +141,15 @@
     });
     connect(vergleich, &QPushButton::clicked, this, [this] { zeigeVergleich(); });
     connect(csv, &QPushButton::clicked, this, [this] { vergleichExportierenMitDialog(); });
+    // The hints name the offers as they are now: written once here for the empty list, then
+    // after every change.
+    auto hinweiseNachfuehren = [this, merken, vergleich, csv] {
+        merken->setToolTip(merkenHinweis(angebote_));
+        vergleich->setToolTip(angeboteHinweis(VergleichZweck, angebote_));
+        csv->setToolTip(angeboteHinweis(ExportZweck, angebote_));
+    };
+    connect(this, &AngebotsLeiste::angeboteGeaendert, this, hinweiseNachfuehren);
+    hinweiseNachfuehren();
     // A new period shows at once in the open comparison; other inputs shape
     // only offers stored later.
     connect(&eingaben_, &PlanEingabenLeiste::geaendert, this, [this] {
@@ -128,6 +204,9 @@
 std::string AngebotsLeiste::angebotEntfernen(std::string_view buchstabe)
 {
     const std::string m = angebote_.entfernen(buchstabe);
+    // The confirmation goes with its own offer; that of another offer is still true and stays.
+    if (m.empty() && gemerkt_->text() == qs(angebotGemerkt(buchstabe.front())))
+        gemerkt_->clear();
     vergleichNachfuehren();
     return m;
 }
@@ -135,6 +214,8 @@
 void AngebotsLeiste::setzeAngebote(std::vector<Angebot> liste)
 {
     angebote_.ersetzen(std::move(liste));
+    // Whatever was confirmed belonged to the offers before these, even under the same letter.
+    gemerkt_->clear();
     vergleichNachfuehren();
 }
 
@@ -178,14 +259,15 @@
     if (!vergleichFenster_) {
         vergleichFenster_ = new VergleichFenster(
             [this](char b) {
+                // Pressed in the comparison window, so the refusal opens over it, not over the plan.
                 if (const std::string m = angebotEntfernen(std::string(1, b)); !m.empty())
-                    hinweisen(m);
+                    hinweisUeber(vergleichFenster_, window()->windowTitle(), m);
             },
             this);
         vergleichFenster_->benennen = [this](char b) { benennenMitDialog(b); };
         vergleichFenster_->laden = [this](char b) {
             if (const std::string m = angebotLaden(std::string(1, b)); !m.empty())
-                hinweisen(m);
+                hinweisUeber(vergleichFenster_, window()->windowTitle(), m);
         };
         vergleichFenster_->setWindowIcon(window()->windowIcon());
         // The shortcut is bound to the comparison window, so F1 there calls `hilfe` only when it
@@ -217,6 +299,12 @@
 
 void AngebotsLeiste::vergleichExportierenMitDialog()
 {
+    // Without a comparison there is nothing to write: the reason comes before a file name is
+    // asked for, and alone, since no file is concerned yet.
+    if (const Ergebnis<std::string> csv = vergleichCsv(vergleich()); !csv) {
+        hinweisen(csv.grund());
+        return;
+    }
     const QString datei = QFileDialog::getSaveFileName(
         this, qs(fenstertext::VergleichTitel), qs(fenstertext::VergleichDatei), qs(fenstertext::CsvFilter));
     // An empty name means the dialog was cancelled.
@@ -242,13 +330,14 @@
     if (!ok)
         return;
     if (const std::string m = angebotBenennen(std::string(1, buchstabe), name.toStdString()); !m.empty())
-        QMessageBox::information(vergleichFenster_, window()->windowTitle(), qs(m));
+        hinweisUeber(vergleichFenster_, window()->windowTitle(), m);
 }
 
 void AngebotsLeiste::hinweisen(const std::string& meldung)
 {
-    // Message boxes take the main window's title as their caption.
-    QMessageBox::information(window(), window()->windowTitle(), qs(meldung));
+    // For the row's own buttons: over the window that holds the row. Message boxes take that
+    // window's title as their caption, also those over the comparison window.
+    hinweisUeber(window(), window()->windowTitle(), meldung);
 }
 
 } // namespace pv
